When a run leaves out some of the locator benchmarks, for instance through `--benchmark_filter`, the results table still carries budget rows for them. Their figures read as not-a-number and so does the ratio, so a comparison that was never made looks like one that was made and judged. A locator comparison missing either of its sides should appear as skipped, saying which benchmark did not run, while a side that was measured on our part keeps its figure. Where Hamlib is absent, our own figure should likewise say it was not run. Full runs must give the same rows as today.

The two locator comparisons take their figures from `MedianReporter::nsPerCall`, which looks a benchmark up by name in `medians_`. When the name is absent it returns `std::nan("")`; otherwise it returns the stored time divided by `InputCount`. The NaN is the only sign that a benchmark did not run, and nothing in `main` looks for it.

From there the NaN goes straight into the table. `main` reads `encode`, `decode`, `peerEncode` and `peerDecode`, formats each with `ns`, divides ours by the peer's, and hands the quotient to `gb::BudgetRow` with a bound of 0.03 or 0.1. A NaN on either side makes the ratio NaN. `BudgetRow` is documented to pass when the ratio is within its bound, and a NaN is not at most anything, so the verdict is most likely a missed budget for a comparison that never took place.

This is easy to reach, because the benchmarks are registered under separate names and the benchmark library's own filter flag picks among them. Take a filter of `DecodeCorner`, and suppose it measures 50 ns per call. Today the encode row gets NaN for ours, for the reference and for the ratio. The decode row gets "50.0 ns" for ours, but a NaN reference and a NaN ratio, since `locator2longlat` does not match the filter. Both rows are sent out as budget rows.

The table interface already has the right row for this. `SkippedRow` is described as a figure that could not be measured, with the reason in place of a verdict, and the branch without Hamlib uses it already. So I need no new kind of row; I only need `main` to know that a figure is missing before it chooses between the two.

I make the absence explicit in the type: `nsPerCall` on the reporter returns `std::optional<double>`, empty when the name is not found. I could keep the NaN and test it with `std::isnan` at each use, but that leaves the next caller free to forget the test, which is exactly how the present rows come about. With an optional, dividing two results directly does not compile, so the question has to be answered first.

The choice is the same for both comparisons, so it goes into one helper, `locatorRow`, which takes the reporter, the figure's title, the two benchmark names and the bound. If both values are present it calls `BudgetRow` with the same formatted texts, the same quotient and the same `gb::Limit::AtMost` as now. If either is missing it calls `SkippedRow`, with a reason built from the names that are missing. Only a build with Hamlib has a peer to compare with, so the helper sits under `GRIDMARK_HAVE_HAMLIB`; otherwise it would be an unused function in the other build.

Under the `DecodeCorner` filter, the new encode row is skipped with "not run" as our figure and "EncodeLocator and longlat2locator not run" as the reason. The decode row is skipped too, but it keeps "50.0 ns" for ours and gives "locator2longlat not run" as the reason, so the one figure that was measured is not lost. In the opposite case, where only the peer ran, the row names our benchmark. `SkippedRow` has no column for the reference, so the peer's time does not appear in that row, and I accept that because the row exists to report our figure.

The build without Hamlib has a milder form of the same fault. It already writes skipped rows, but it passes `ns(encode)` and `ns(decode)`, so a filtered run shows a NaN in our column. An overload of `ns` that takes the optional and gives "not run" when it is empty covers this, and `locatorRow` uses the same overload for its own skipped rows. The reason there stays "Hamlib not installed", since no comparison is possible in that build whatever the filter says.

One risk comes with the new behaviour. The benchmark names are written once where they are registered and again where they are looked up. If the two ever drifted apart, the row would claim that a benchmark did not run when it had, and that looks far more innocent than a NaN does. I therefore give each name a constant and use it in both places. The peer names are needed only with Hamlib, so their constants sit in the same conditional block as the helper. The strings themselves stay as they are, so existing filters still match.

The `GreatCircle` rows need none of this. Their figures come from `timePair`, which `main` calls directly rather than registering a benchmark, so a filter does not take them away. I leave the order of the rows and the point at which each pair is timed alone, and both budget bounds for the locators carry over as 0.03 and 0.1.

For a full run the result has to be the same as today. If encoding takes 20 ns and the peer 1000 ns, the present lines give "20.0 ns", "1000.0 ns" and a ratio of 0.02 against 0.03, and the new path passes exactly those values to `BudgetRow`. The optional only wraps the quotient that `nsPerCall` already computes, so no rounding changes.

A check of this should run the program with Hamlib under three filters: one matching everything, one matching only `DecodeCorner`, and one matching only `longlat2locator`. The first should give two budget rows for the locators, and the other two should give skipped rows whose reasons name precisely the absent benchmarks. A build without Hamlib, filtered to `DecodeCorner`, should show "not run" for encoding and a real figure for decoding. In none of these should a locator row contain a NaN.

@@ -25,8 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -267,11 +269,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Nanoseconds per call: each iteration makes one call per input.
-    double nsPerCall(const std::string &name) const
+    // Nanoseconds per call: each iteration makes one call per input. Empty
+    // when the benchmark did not run, as when --benchmark_filter leaves it out.
+    std::optional<double> nsPerCall(const std::string &name) const
     {
         const auto it = medians_.find(name);
-        return it == medians_.end() ? std::nan("") : it->second / InputCount;
+        if (it == medians_.end())
+            return std::nullopt;
+        return it->second / InputCount;
     }
 
 private:
@@ -280,6 +285,38 @@
 
 std::string ns(double v) { return gb::Fixed(v, 1) + " ns"; }
 
+// The same for a figure that may be missing.
+std::string ns(const std::optional<double> &v) { return v ? ns(*v) : "not run"; }
+
+// The names the benchmarks are registered under and their medians looked up
+// by; were the two to differ, a row would wrongly say "not run".
+constexpr const char *EncodeName = "EncodeLocator";
+constexpr const char *DecodeName = "DecodeCorner";
+
+#ifdef GRIDMARK_HAVE_HAMLIB
+constexpr const char *PeerEncodeName = "longlat2locator";
+constexpr const char *PeerDecodeName = "locator2longlat";
+
+// The budget row of one of our locator benchmarks beside its peer, or a
+// skipped row naming what did not run when either side has no figure.
+void locatorRow(const MedianReporter &reporter, std::string_view figure, const std::string &ours,
+                const std::string &peer, double bound)
+{
+    const std::optional<double> oursNs = reporter.nsPerCall(ours);
+    const std::optional<double> peerNs = reporter.nsPerCall(peer);
+    if (oursNs && peerNs) {
+        gb::BudgetRow(figure, ns(*oursNs), ns(*peerNs), *oursNs / *peerNs, gb::Limit::AtMost, bound);
+        return;
+    }
+    std::string missing;
+    if (!oursNs)
+        missing = ours;
+    if (!peerNs)
+        missing += (missing.empty() ? "" : " and ") + peer;
+    gb::SkippedRow(figure, ns(oursNs), missing + " not run");
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -291,19 +328,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    benchmark::RegisterBenchmark("EncodeLocator", encodeLocator)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("DecodeCorner", decodeCorner)->Unit(benchmark::kNanosecond);
-#ifdef GRIDMARK_HAVE_HAMLIB
-    benchmark::RegisterBenchmark("longlat2locator", hamlibLonglat2locator)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("locator2longlat", hamlibLocator2longlat)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(EncodeName, encodeLocator)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(DecodeName, decodeCorner)->Unit(benchmark::kNanosecond);
+#ifdef GRIDMARK_HAVE_HAMLIB
+    benchmark::RegisterBenchmark(PeerEncodeName, hamlibLonglat2locator)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(PeerDecodeName, hamlibLocator2longlat)->Unit(benchmark::kNanosecond);
 #endif
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double encode = reporter.nsPerCall("EncodeLocator");
-    const double decode = reporter.nsPerCall("DecodeCorner");
     const Paired floor = timePair(greatCircleOf, floorOf);
 
     std::printf("\nper call, median of the repetitions, %d inputs:\n", InputCount);
@@ -313,18 +348,16 @@
         qrb(i.homeLong, i.homeLat, i.targetLong, i.targetLat, &distance, &azimuth);
         return distance + azimuth;
     });
-    const double peerEncode = reporter.nsPerCall("longlat2locator");
-    const double peerDecode = reporter.nsPerCall("locator2longlat");
-    gb::BudgetRow("EncodeLocator vs Hamlib longlat2locator", ns(encode), ns(peerEncode), encode / peerEncode,
-                  gb::Limit::AtMost, 0.03);
-    gb::BudgetRow("DecodeCorner vs Hamlib locator2longlat", ns(decode), ns(peerDecode), decode / peerDecode,
-                  gb::Limit::AtMost, 0.1);
+    locatorRow(reporter, "EncodeLocator vs Hamlib longlat2locator", EncodeName, PeerEncodeName, 0.03);
+    locatorRow(reporter, "DecodeCorner vs Hamlib locator2longlat", DecodeName, PeerDecodeName, 0.1);
     gb::BudgetRow("GreatCircle vs Hamlib qrb, median of paired ratios", ns(qrbPair.oursNs), ns(qrbPair.referenceNs),
                   qrbPair.ratio, gb::Limit::AtMost, 0.3);
 #else
     std::puts("skipped: Hamlib not installed");
-    gb::SkippedRow("EncodeLocator vs Hamlib longlat2locator", ns(encode), "Hamlib not installed");
-    gb::SkippedRow("DecodeCorner vs Hamlib locator2longlat", ns(decode), "Hamlib not installed");
+    gb::SkippedRow("EncodeLocator vs Hamlib longlat2locator", ns(reporter.nsPerCall(EncodeName)),
+                   "Hamlib not installed");
+    gb::SkippedRow("DecodeCorner vs Hamlib locator2longlat", ns(reporter.nsPerCall(DecodeName)),
+                   "Hamlib not installed");
     gb::SkippedRow("GreatCircle vs Hamlib qrb, median of paired ratios", ns(floor.oursNs), "Hamlib not installed");
 #endif
     gb::BudgetRow("GreatCircle vs its prescribed arithmetic, median of paired ratios", ns(floor.oursNs),
